Some condition words do not survive being written back to text. A quoted word with a space before its colon comes back as two words, an empty word ("") disappears, and a name or path given with double quotes in it can break apart or swallow the words after it. This damages a saved list, and a message that names the faulty word shows something the user never wrote. Such words should be written so that they read back as one word, with the empty word shown as "". Double quotes inside a given argument should be dropped, since the list cannot hold them.

ConditionText() is the writing half of this code, and its result has to be something Words() reads back as the same word. It is also what people see: the launcher's list check and its start conditions both build text from it, and the editor saves through ConditionsText() when the ticks have changed. A word that is wrong in ConditionText() is therefore wrong both in a message and in a saved list. The words most likely to go wrong are the malformed ones, which are exactly the ones a message has to name.

The present function handles two shapes. If written holds no separator, it is returned as it stands. Otherwise the part after the first colon is quoted, or the whole word if there is no colon. That assumes the separator lies after the colon. Words() joins quoted parts without their quotes, so a quoted word can just as well have a space or comma before its colon, and then the quotes land in the wrong place.

Take the list text "my disk:/mnt" with the quotes around all of it. It is read as one word whose written is my disk:/mnt. Today ConditionText() finds a separator and a colon and returns my disk:"/mnt", which reads back as the two words my and disk:/mnt. With the new lines the head, my disk, is found to hold a separator, so the whole word is quoted and the result is "my disk:/mnt" again.

The empty word is the second gap. A pair of quotes with nothing between them counts as a word for Words(), but its written is empty, so none_of is true over no characters and ConditionText() returns an empty string. In a message the faulty word is then invisible, and in a saved list it is gone. Writing it as "" is the one form that survives reading. A side effect is that a Condition without a row, which MakeCondition() returns with written empty, now also gives "" from ConditionText(). I accept this, because the two cannot be told apart by written, and the editor probably makes conditions only from words that have a row.

The third gap starts in MakeCondition(). The header describes written as the word with its quotes taken off, but an argument that contains quotes goes into written unchanged. Someone who types a path into the editor with quotes around it, as the list itself requires for a path with a space, runs into this. For Exists and the argument "/media/My Disk", quotes included, written becomes exists:"/media/My Disk" and ConditionText() returns exists:""/media/My Disk"". The first two quotes open and close at once, the space splits the word, and the result reads as exists:/media/My and Disk. With the new lines the argument becomes /media/My Disk, and the text is exists:"/media/My Disk".

A single stray quote does more harm. With the argument /a"b there is no separator, so the word is returned as exists:/a"b. If tray follows it in the same list, the open quote takes in the space and the rest, and both conditions read back as the one word exists:/ab tray. Dropping the quote gives exists:/ab, and tray stays a word of its own.

I considered an escape for quotes instead of dropping them, but that would change the stored format, and a launcher that does not know the escape would misread the list. The cost of dropping is that a path whose real name contains a double quote cannot be expressed. The list cannot express it today either, so nothing that works is lost. I do the dropping in MakeCondition() rather than in ConditionText(), so that argument and written agree with each other and with what a later read of the list gives. An argument made only of quotes ends up like an empty one, with written as host: for Host.

For ConditionText() I could quote the whole word every time a separator occurs, which would be shorter. But exists:"/media/My Disk" is the form the header documents and the form lists are saved in now, so I keep quotes after the colon wherever the head allows it. Checking the head also covers the word without a colon, because the head is then the whole word. The quoting goes into a small helper, since it is now needed in three places, and the separator test gets one too.

Ordinary words come out as before: ac_power and session:x11 have no separator and are returned unchanged. The editor may compare a typed argument with the one in a parsed condition. If it does, that comparison still sees the quotes as typed, which is worth checking but does no harm to the text that is written.

Tests should pin down the round trip: parse a text, write it with ConditionsText(), parse it again and compare the written values. The inputs worth having are "my disk:/mnt" quoted as a whole, "" between two known words, and exists:"/media/My Disk" as the case that must not change. For MakeCondition(), the quoted path and /a"b followed by tray should each read back with the expected argument and the right number of words.

@@ -2,9 +2,9 @@
  * Translates between the text of a condition list and Condition values, in both directions, with
  * two constant tables as the source of the known words. ParseConditions() splits the text with
  * Words() and matches each piece through Read() against the one table it is given; ConditionText()
- * and ConditionsText() write the pieces back, with quotes where needed. MakeCondition() starts
- * from a word instead and finds its row with RowOfWord(), which searches both tables. No state is
- * kept between calls.
+ * and ConditionsText() write the pieces back, with quotes where Words() would otherwise split or
+ * lose one. MakeCondition() starts from a word instead and finds its row with RowOfWord(), which
+ * searches both tables. No state is kept between calls.
  */
 #include "list_format/condition_words.h"
 
@@ -81,6 +81,20 @@
 // The cast is needed because char may be signed: a byte above 127 would reach isspace as a
 // negative number, which it does not accept.
 bool Separates(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool HoldsSeparator(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), Separates);
+}
+
+// The text must hold no quote of its own, since a list has no way to write one inside a word.
+std::string Quoted(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 2);
+    result += '"';
+    result += text;
+    result += '"';
+    return result;
+}
 
 // The words of the text, each with its quoted parts joined to it without the quotes.
 std::vector<std::string> Words(std::string_view text) {
@@ -160,14 +174,19 @@
     return conditions;
 }
 
-// Quotes go after the colon: exists:/media/My Disk becomes exists:"/media/My Disk", which Words()
-// reads back as the same word. Without a colon the whole word is quoted.
+// Quotes go after the colon where they can: exists:/media/My Disk becomes exists:"/media/My Disk",
+// which Words() reads back as the same word. A separator before the colon would still split the
+// word there, so then the whole word is quoted, as it is without a colon.
 std::string ConditionText(const Condition& condition) {
     const std::string& written = condition.written;
-    if (std::none_of(written.begin(), written.end(), Separates)) return written;
+    // Only as "" does an empty word show in a message and count as a word when it is read again.
+    if (written.empty()) return Quoted(written);
+    if (!HoldsSeparator(written)) return written;
     const std::size_t colon = written.find(':');
-    if (colon == std::string::npos) return '"' + written + '"';
-    return written.substr(0, colon + 1) + '"' + written.substr(colon + 1) + '"';
+    // Without a colon the head is the whole word, which is known to hold a separator here.
+    const std::string_view head = std::string_view(written).substr(0, colon);
+    if (HoldsSeparator(head)) return Quoted(written);
+    return written.substr(0, colon + 1) + Quoted(std::string_view(written).substr(colon + 1));
 }
 
 std::string ConditionsText(const std::vector<Condition>& conditions) {
@@ -180,7 +199,8 @@
 }
 
 // An argument given for a word that takes none is dropped, and a word without a row comes back
-// with written empty.
+// with written empty. Double quotes inside an argument are dropped too, so that argument and
+// written are what a list with this condition gives when it is read.
 Condition MakeCondition(ConditionWord word, std::string argument) {
     Condition condition;
     condition.word = word;
@@ -188,6 +208,10 @@
     if (row == nullptr) return condition;
     condition.written = std::string(row->head);
     if (row->takesArgument) {
+        // A path may be typed with the quotes that a list needs around it. Kept, they would pair
+        // up with the ones ConditionText() adds, and a single one would run on into the words
+        // that follow.
+        std::erase(argument, '"');
         // Has to come before the move below, after which the argument's contents can no longer be
         // relied on.
         condition.written += ':' + argument;
